When the link fuzz target reads its text as raw UTF-16, the text stops at the first ASCII character, because half of that code unit is a NUL byte and is taken for the field separator. An ordinary address can therefore never stand in the text beside an unpaired surrogate, which is what this mode is for. UTF-16 text should be able to hold ASCII characters and still be followed by domain lines, pattern lines and a direct link. Inputs with an even first byte must read as today. Saved inputs with an odd first byte may read differently.

The target copies everything after the first byte into a `QByteArray` and splits it at every NUL byte, before it considers the encoding of the text. `parts.value(0)` then goes to `readText`, which in UTF-16 mode reinterprets the bytes as `QChar` units. For UTF-8 text this order is harmless, but for UTF-16 it is wrong. Every ASCII character is a code unit with a zero high byte, so the split cuts through the middle of the first one.

Take an odd first byte followed by "https" in little-endian UTF-16, that is 68 00 74 00 74 00 70 00 73 00. Today the first part is the single byte 68, and `bytes.size() / 2` makes that an empty text. The leftover letters land in the other fields: the domain lines become "t", the pattern lines become "t", and the direct link is parsed from "p". With the new reading there is no NUL code unit in those ten bytes, so the text is "https" and the three other fields are empty.

The consequence is that no colon, slash or ASCII dot can ever appear in UTF-16 text. `LinkDetector` looks for a "name://" prefix or a host name of several labels, so this mode probably finds next to nothing. The header comment promises that unpaired surrogates reach the scanner, and they do, but not next to an address, which is where the boundary decisions of the scanner are interesting. The UTF-8 mode cannot fill that gap, because `QString::fromUtf8` replaces invalid sequences and does not yield lone surrogates.

I want the text to end at a separator of its own width: one NUL byte in UTF-8, one NUL code unit in UTF-16. The remaining fields are UTF-8 in both modes, so they can still be split at single NUL bytes. A length prefix would also work, but it would change how even inputs are read and would make seeds harder to write by hand. Moving the UTF-16 text to the last field would avoid a second kind of separator, but the field order would then depend on the flag.

The search has to step by whole code units. In 68 00 00 01, which is "h" followed by U+0100, the two zero bytes at offsets 1 and 2 belong to different characters. A plain search for two zero bytes would stop at offset 1 and lose both of them. Checking pairs only at even offsets keeps both units. For 68 00 00 00 61 2E 62 the pair at offset 2 is a real separator, so the text is "h" and the domain lines are "a.b". Today the same bytes give an empty text, empty domain and pattern lines, and "a.b" as the direct link.

If no separator is found, the whole input is text. `mid` is then asked for a position past the end and returns an empty array, so the fields after the text are empty in that case. An unterminated UTF-16 input may have an odd number of bytes, and the integer division in `readText` already drops the last half unit, which deserves a comment. The copy into a `QByteArray` stays, and the text still begins at the start of its buffer, so the cast to `QChar` reads no less aligned data than before. In UTF-8 mode, cutting at the first NUL and splitting the rest gives the same four fields as one split, with the indexes after the text shifted down by one.

Saved inputs with an odd first byte remain valid inputs, but many of them will be read differently, which I accept because the old reading is the defect. The header comment needs to state the new separator, and it should also mention the direct link, which it leaves out today. Useful seeds are a UTF-16 address with a lone surrogate directly before or after it, the same text followed by domain lines, and an unterminated text of odd length. I add no new invariant, since the existing checks simply get text that they could not get before.

@@ -1,6 +1,7 @@
-// Meeting-link discovery over arbitrary text, custom domains and custom patterns. Input: the
-// text, then domain lines and pattern lines, separated by NUL bytes; an odd first byte reads the
-// text as raw UTF-16, so unpaired surrogates reach the scanner too.
+// Meeting-link discovery over arbitrary text, custom domains and custom patterns. Input: a flag
+// byte, then the text, domain lines, pattern lines and a direct link, separated by NUL bytes. An
+// odd flag byte reads the text as raw UTF-16, so unpaired surrogates reach the scanner too; the
+// text then ends at a NUL code unit, because every ASCII character has a NUL byte in it.
 #include "engine/ConferenceLinks.h"
 #include "engine/ConferenceURLPattern.h"
 #include "platform/LinkDetector.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The bytes as text. In UTF-16 an odd last byte is only half a code unit and is dropped.
 QString readText(const QByteArray& bytes, bool utf16)
 {
     if (!utf16) return QString::fromUtf8(bytes);
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The size in bytes of the text that starts the input: up to its separator, or the whole input
+// when there is none. UTF-16 is searched by whole code units: in "h" before U+0100 two zero
+// bytes meet, but they belong to different characters and separate nothing.
+qsizetype textSize(const QByteArray& input, bool utf16)
+{
+    if (!utf16) {
+        const qsizetype end = input.indexOf('\0');
+        return end < 0 ? input.size() : end;
+    }
+    for (qsizetype i = 0; i + 1 < input.size(); i += 2)
+        if (input[i] == '\0' && input[i + 1] == '\0') return i;
+    return input.size();
 }
 
 void check(bool condition)
@@ -31,12 +47,16 @@
 {
     if (size == 0) return 0;
     const bool utf16 = data[0] & 1;
-    const QList<QByteArray> parts
-        = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split('\0');
-    const QString text = readText(parts.value(0), utf16);
-    const QString domainLines = QString::fromUtf8(parts.value(1));
-    const QString patternLines = QString::fromUtf8(parts.value(2));
-    const std::optional<Url> direct = Url::parse(QString::fromUtf8(parts.value(3)));
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const qsizetype textBytes = textSize(input, utf16);
+    const qsizetype separatorBytes = utf16 ? 2 : 1;
+    const QString text = readText(input.left(textBytes), utf16);
+
+    // The fields after the text are UTF-8 in both modes.
+    const QList<QByteArray> parts = input.mid(textBytes + separatorBytes).split('\0');
+    const QString domainLines = QString::fromUtf8(parts.value(0));
+    const QString patternLines = QString::fromUtf8(parts.value(1));
+    const std::optional<Url> direct = Url::parse(QString::fromUtf8(parts.value(2)));
 
     const QStringList domains = ConferenceLinks::customDomains(domainLines);
     const QStringList patterns = ConferenceLinks::customPatterns(patternLines);
